The Windows tests for --unpacked and --verify look only at the destination, so losing a bundle that a run should leave behind would go unnoticed. Check that a bundle over the unpacked quota and a damaged bundle stay in the inbound with their bytes unchanged.

The comment on the --verify test says that a bundle cut short stays, but the assertions only show that it does not arrive. After the first run the test compares `list_dir(dest.path())` with `0000BBBB.MO0`, and after the second it checks that standard error is empty. It then writes `0000AAAA.SU0` into the inbound again, this time whole. If a run deleted or altered the damaged file, that write would hide the loss and the final checks would probably still pass.

I read the file back just before that write, when two runs have already refused it. One comparison with `whole.substr(0, 1000)` therefore covers both runs, and it catches a changed file as well as a missing one. I also check that `0000BBBB.MO0` is gone from the inbound, because a move that leaves its source behind is a copy. Listing the whole inbound would be shorter, but a run may keep files of its own there, so I ask about the bundles by name.

The --unpacked option has the same gap on the quota side. The existing run ends with `(1,566 bytes, 1,200 unpacked)`, where all three bundles are delivered and nothing is left over. I want a case where the unpacked sizes themselves exceed the limit. With three bundles of 400 unpacked bytes and a quota of 1000, two add up to 800 and fit, while the third would make 1200 and has to stay. Each file is 522 bytes, so counting by file size would already reach 1044 with the second bundle and deliver only one. The expected pair in the destination thus still proves that unpacked sizes are counted.

The bundles are equal in size and written in name order, so `0000CCCC.TU0` should be the one left; that the program takes equal bundles in this order is probably so, and a run has to confirm it. I do not assert an exit code for the new run, since I have not checked what the program returns when the quota holds a bundle back. Its output is attached to the destination check instead, to explain a failure.

@@ -40,6 +40,22 @@
   EXPECT_NE(result.out.find("(1,566 bytes, 1,200 unpacked)"), std::string::npos) << result.out;
 }
 
+// Room for what two bundles unpack to, not three: the last one stays in the
+// inbound as it was.
+TEST(WindowsArchiveOptions, UnpackedLeavesWhatDoesNotFitInTheInbound) {
+  TempDir inbound, dest, work;
+  const std::string bundle = zip_of(400);
+  for (const char* name : {"0000AAAA.SU0", "0000BBBB.MO0", "0000CCCC.TU0"})
+    write_file(inbound / name, bundle);
+  const auto result =
+      run_quotamov({"-q", "--unpacked", inbound.path(), dest.path(), "1000"}, work.path());
+  EXPECT_EQ(list_dir(dest.path()), (Names{"0000AAAA.SU0", "0000BBBB.MO0"}))
+      << result.out << result.err;
+  EXPECT_FALSE(exists(inbound / "0000AAAA.SU0"));
+  EXPECT_FALSE(exists(inbound / "0000BBBB.MO0"));
+  EXPECT_EQ(read_file(inbound / "0000CCCC.TU0"), bundle);
+}
+
 // A bundle cut short stays, is told once, and moves once whole.
 TEST(WindowsArchiveOptions, VerifyLeavesADamagedBundleAndTellsItOnce) {
   TempDir inbound, dest, work;
@@ -53,6 +69,9 @@
   EXPECT_NE(first.err.find("Damaged"), std::string::npos) << first.err;
   EXPECT_EQ(list_dir(dest.path()), Names{"0000BBBB.MO0"});
   EXPECT_EQ(run_quotamov(args, work.path()).err, "");
+  // Neither run touched the damaged one; the whole one is gone from here.
+  EXPECT_EQ(read_file(inbound / "0000AAAA.SU0"), whole.substr(0, 1000));
+  EXPECT_FALSE(exists(inbound / "0000BBBB.MO0"));
 
   write_file(inbound / "0000AAAA.SU0", whole);
   EXPECT_EQ(run_quotamov(args, work.path()).err, "");
